Interpolate takes each output at the nearest of 512 tabulated filter phases per input sample, so a requested position can be off by up to 1/1024 of a sample. For a 5 MHz tone that error is about -56 dB. Chip instants fall on a repeating set of fractions, so it shows up as a systematic error in what the analyser measures. Outputs should be taken at the position requested, with the remaining timing error negligible. Positions that already lie on a tabulated phase should give the same values up to rounding, and samples outside the capture should still count as zero.

The weak point is how Interpolate turns a position into a filter row. It splits t into a whole sample i and a fraction, multiplies the fraction by kInterpPhases, adds 0.5 and truncates. The result p is the nearest tabulated phase, and the distance between that phase and the requested one is simply dropped. The output is therefore a clean sample of the signal, but at a slightly wrong instant.

The size of the error follows from the constants. With 512 phases per sample, rounding to the nearest one misses by at most 1/1024 of a sample, which is about 49 ps at 20 MS/s. A tone at 5 MHz turns by a quarter turn per sample, so the worst miss is a phase error of pi/2048, or 0.00153 rad. That is about -56 dB relative to the tone, and it grows in proportion to frequency.

What makes this worse than ordinary noise is that it repeats. The DSSS analysis calls Interpolate to probe the timing, to take the chips and to draw the eye. Chips are 20/11 samples apart, so with a nominal chip clock only eleven different fractions occur, and each keeps the same rounding error from symbol to symbol. A measuring instrument should not add a fixed pattern of its own to the chips it judges.

One concrete position shows it. Take a fraction of 0.3. Today 0.3 * 512 + 0.5 is 154.1, so p is 154 and the output is really taken at 154/512 = 0.30078125, late by 0.00078 of a sample. For the 5 MHz tone that is 0.00123 rad, or about -58 dB. I want the same call to use rows 153 and 154 with weights 0.4 and 0.6, whose mean position is exactly 0.3.

The error left after that blend is the curvature of the signal between two neighbouring phases. For this tone the two rows differ by pi/1024 of phase, and a linear blend with weight 0.6 misses by roughly 0.24 times half the square of that, about 1.1e-6, or -119 dB. This ignores the filter's own ripple, which is the same kind of error before and after. At that level the timing grid no longer matters next to the filter itself.

Tabulating more phases is the obvious alternative, but it is a poor trade. The nearest-phase error only halves each time the bank doubles, so reaching anything like the blended accuracy would need a table hundreds of times larger. The bank already holds 513 rows of 48 doubles. Computing the windowed sinc afresh for every output would be exact, but a sine and a Bessel series per tap is far too slow for this loop.

I also considered storing a slope next to each tap, so the kernel could form tap plus weight times slope. That doubles the table and saves no multiplications. Rows p and p + 1 already sit next to each other in memory, so I prefer to filter the same 24 samples with both rows and blend the two results. Each row is normalised to sum to one, so any blend of two rows also passes a constant signal unchanged.

The bank needs no new contents. It already has one row more than there are phases, because rounding up near the end of a sample can produce p equal to kInterpPhases. That extra row is exactly the upper neighbour the last phase needs. I only name the row length and the number of samples before the position as constants, since the table and the code that reads it now both depend on them.

The upper neighbour does create a bounds problem that rounding did not have. For a t such as -1e-20, floor gives -1 and t minus floor rounds to exactly 1.0. Today that gives p = 512, which is the last row and valid. Plain truncation would also give 512, and its neighbour would lie beyond the table. Locate therefore caps the row at 511 and lets the blend come out as 1.0, which selects row 512 alone and so the same filter as today.

Positions on the grid should not move. When the fraction is a multiple of 1/512, the blend is zero and the result is the lower row's sum, which is the row that rounding picks today. The multiplication by 512 is exact in binary floating point, and so is taking off the row number, so no stray weight appears there. For those positions in the interior, the sum also keeps its present shape of even and odd taps in two accumulators.

The ends of the capture need the same treatment, or the first and last outputs would keep the old error. At present they go through a separate scalar loop that skips indices outside the input. Teaching that loop to blend as well would leave two versions of the filter to keep in step. Instead I copy whatever samples exist into a zero-filled window of 24 and run the common kernel on it. A window that misses the capture completely returns zero, as the scalar loop does today.

The cost is real and should be stated plainly. Each output now takes 48 two-lane multiplications instead of 24, plus one blend, while the samples are still loaded only once. The derotation is untouched. I think this is acceptable for an analyser whose purpose is accuracy, but the share of the total time spent here still has to be measured.

The signature of Interpolate stays as it is, so its callers compile unchanged. What they notice is that values at positions off the grid shift by a small amount, at most the error described above for a given frequency. Any test that compares such outputs with stored digits to many places would have to be checked, though tests against an ideal signal should only come closer.

A test should sample a long complex tone at fractions such as 0.3 and at 1/1024, compare the interior with the ideal tone, and require the timing part of the error to be far below -56 dB. It should also check that a fraction of 154/512 matches a direct sum over that single row, that a position of -1e-20 gives the same value as position 0 to rounding, and that outputs near both ends match those from an input extended with zeros.

@@ -15,9 +15,18 @@
 
 using Lanes = double __attribute__((vector_size(16)));
 
+// Two doubles of any alignment as one vector.
+Lanes Load(const double* p) {
+  Lanes v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 constexpr int kSymbolSamples = 20;  // one 1 µs Barker symbol at 20 MS/s
 constexpr int kInterpTaps = 24;
-constexpr int kInterpPhases = 512;
+constexpr int kInterpPhases = 512;  // tabulated per input sample; between two of them the outputs are blended
+constexpr int kInterpBefore = kInterpTaps / 2 - 1;  // taps before the input sample at or below the position
+constexpr int kInterpRow = 2 * kInterpTaps;         // doubles per row of the bank
 
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -28,18 +37,36 @@
   return sum;
 }
 
+// A position among the input samples and the tabulated phases: it lies
+// (row + blend) / kInterpPhases of a sample past input sample `sample`.
+struct InterpPosition {
+  long sample;
+  int row;       // 0..kInterpPhases - 1, so that row + 1 is in the bank too
+  double blend;  // 0..1, the weight of row + 1
+};
+
+InterpPosition Locate(double t) {
+  const double base = std::floor(t);
+  const double phase = (t - base) * kInterpPhases;
+  // t - base rounds to 1 for a t closely below zero: the last row then, with
+  // all the weight on its upper neighbour.
+  const int row = std::min(static_cast<int>(phase), kInterpPhases - 1);
+  return {static_cast<long>(base), row, phase - row};
+}
+
 // Row p: the taps for an output at fraction p / kInterpPhases past input
 // sample i, applied to x[i - 11 .. i + 12]; each tap stored twice, once
-// per lane of the (re, im) vector it multiplies.
+// per lane of the (re, im) vector it multiplies. Row kInterpPhases, a whole
+// sample past i, is there as the upper neighbour of the last phase.
 const std::vector<double>& InterpolatorBank() {
   static const std::vector<double> bank = [] {
     constexpr double kBeta = 6.0;
-    std::vector<double> b(static_cast<std::size_t>((kInterpPhases + 1) * kInterpTaps * 2));
+    std::vector<double> b(static_cast<std::size_t>((kInterpPhases + 1) * kInterpRow));
     for (int p = 0; p <= kInterpPhases; ++p) {
       const double mu = static_cast<double>(p) / kInterpPhases;
       double sum = 0.0;
       for (int j = 0; j < kInterpTaps; ++j) {
-        const double d = (j - (kInterpTaps / 2 - 1)) - mu;  // input position minus output position
+        const double d = (j - kInterpBefore) - mu;  // input position minus output position
         const double sinc = std::abs(d) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * d) / (std::numbers::pi * d);
         const double r = d / (kInterpTaps / 2.0);
         const double w = std::abs(r) >= 1.0 ? 0.0 : BesselI0(kBeta * std::sqrt(1.0 - r * r)) / BesselI0(kBeta);
@@ -54,6 +81,44 @@
     return b;
   }();
   return bank;
+}
+
+// The kInterpTaps samples from `x` on, filtered with the bank's row `lower`
+// and with the row after it, and the two results blended linearly: `blend`
+// is the weight of the second. Between neighbouring phases the signal is so
+// nearly straight that the error left is below -100 dB, where taking the
+// nearest phase alone would leave up to 1/1024 sample of timing error.
+Complex FilterBlended(const Complex* x, const double* lower, double blend) {
+  // A sample's real and imaginary parts side by side as one two-lane
+  // vector (GCC/clang vector extension; SSE2 on x86-64), two sums per row.
+  const double* s = reinterpret_cast<const double*>(x);
+  const double* upper = lower + kInterpRow;
+  Lanes lowerEven = {0.0, 0.0}, lowerOdd = {0.0, 0.0};
+  Lanes upperEven = {0.0, 0.0}, upperOdd = {0.0, 0.0};
+  for (int j = 0; j < kInterpTaps; j += 2) {
+    const Lanes u = Load(s + 2 * j);
+    const Lanes v = Load(s + 2 * j + 2);
+    lowerEven += u * Load(lower + 2 * j);
+    lowerOdd += v * Load(lower + 2 * j + 2);
+    upperEven += u * Load(upper + 2 * j);
+    upperOdd += v * Load(upper + 2 * j + 2);
+  }
+  lowerEven += lowerOdd;
+  upperEven += upperOdd;
+  const Lanes weight = {blend, blend};
+  const Lanes y = lowerEven + weight * (upperEven - lowerEven);
+  return Complex(y[0], y[1]);
+}
+
+// FilterBlended for a window x[first .. first + kInterpTaps - 1] that
+// reaches beyond the input, which is taken as zero there.
+Complex FilterAtEdge(std::span<const Complex> x, long first, const double* lower, double blend) {
+  const long from = std::max(first, 0L);
+  const long to = std::min(first + kInterpTaps, static_cast<long>(x.size()));
+  if (from >= to) return Complex(0.0, 0.0);
+  std::array<Complex, kInterpTaps> padded{};
+  std::copy(x.begin() + from, x.begin() + to, padded.begin() + (from - first));
+  return FilterBlended(padded.data(), lower, blend);
 }
 
 }  // namespace
@@ -171,47 +236,19 @@
   const std::vector<double>& bank = InterpolatorBank();
   out.resize(count);
   const auto n = static_cast<long>(x.size());
-  constexpr long kBefore = kInterpTaps / 2 - 1;
   // The derotation advances by a fixed turn per output; renormalised now and
   // then against rounding.
   Complex turn = std::polar(1.0, -w * t0);
   const Complex advance = std::polar(1.0, -w * step);
   for (std::size_t k = 0; k < count; ++k) {
     if ((k & 255u) == 0) turn = std::polar(1.0, -w * (t0 + step * static_cast<double>(k)));
-    const double t = t0 + step * static_cast<double>(k);
-    const double base = std::floor(t);
-    const auto i = static_cast<long>(base);
-    const auto p = static_cast<long>((t - base) * kInterpPhases + 0.5);  // 0..kInterpPhases
-    const double* h = bank.data() + 2 * p * kInterpTaps;
-    const long first = i - kBefore;
-    double re = 0.0, im = 0.0;
-    if (first >= 0 && first + kInterpTaps <= n) {
-      // A sample's real and imaginary parts side by side as one two-lane
-      // vector (GCC/clang vector extension; SSE2 on x86-64), two sums.
-      const double* s = reinterpret_cast<const double*>(x.data() + first);
-      Lanes a = {0.0, 0.0}, b = {0.0, 0.0};
-      for (int j = 0; j < kInterpTaps; j += 2) {
-        Lanes u, v, hu, hv;
-        std::memcpy(&u, s + 2 * j, sizeof u);
-        std::memcpy(&v, s + 2 * j + 2, sizeof v);
-        std::memcpy(&hu, h + 2 * j, sizeof hu);
-        std::memcpy(&hv, h + 2 * j + 2, sizeof hv);
-        a += u * hu;
-        b += v * hv;
-      }
-      a += b;
-      re = a[0];
-      im = a[1];
-    } else {
-      for (int j = 0; j < kInterpTaps; ++j) {
-        const long idx = first + j;
-        if (idx >= 0 && idx < n) {
-          re += x[static_cast<std::size_t>(idx)].real() * h[2 * j];
-          im += x[static_cast<std::size_t>(idx)].imag() * h[2 * j];
-        }
-      }
-    }
-    out[k] = Complex(re, im) * turn;
+    const InterpPosition at = Locate(t0 + step * static_cast<double>(k));
+    const double* lower = bank.data() + at.row * kInterpRow;
+    const long first = at.sample - kInterpBefore;
+    const bool inside = first >= 0 && first + kInterpTaps <= n;
+    const Complex y = inside ? FilterBlended(x.data() + first, lower, at.blend)
+                             : FilterAtEdge(x, first, lower, at.blend);
+    out[k] = y * turn;
     turn *= advance;
   }
 }
